In the user and process settings, several ini keys are spelled out again in each function that reads, writes or deletes them, so a misspelling in one place still compiles and quietly misses its key. The process's numeric settings are long positional calls that hide why some have a lower bound of 0 and others -1, which decides whether a 0 reaches the file. Please rework this so that a key shared by several functions is spelled once in this file, and each numeric setting shows how it treats 0. Keys, captions, defaults, bounds and saved files must stay the same.

The need comes from how the keys are written down. `TV730User` declares a property named "login", `LoadFromIniFile` reads "login" to recognise the single-user layout, and `StoreToIniFile` deletes "login" so that the next load does not take the file for that layout again. These are three separate literals that have to agree, and nothing but the programmer's attention makes them agree. The same holds for "role", "delusion", "launchtype", "Cmd" and "Argv".

The comment above the confirmation property already admits the weakness. It says that the partner name must equal the key of the password property, that `StoreToIniFile` spells the key too, and that a rename has to reach all three places. A rule that the code can enforce should not depend on a comment, so I want those three places to use one constant.

A mismatch would go unnoticed. If `GetLaunchType` asked for "lanchtype", `FindProperty` would return null and the function would give 0, which is also the declared default. If `WriteListEntry` deleted a misspelled key, the section would simply keep "launchtype", and the function would still return true. Both mistakes compile, and neither produces a message at the point where it happens.

The second difficulty is the `TV730Process` constructor. Six of its settings use the min-empty property kinds, which treat a value not above the lower bound as empty: they show no text for it and remove its key instead of writing it. The lower bound is therefore more than a limit, because it also decides which value means "not set". In the present calls it is a bare 0 or -1 between the initial value and `kMaxInt`, and a reader can easily take it for an ordinary range.

"RestartCount" and "ReactionNoStart" show the difference. Both start at 0, but the first has the lower bound 0 and the second has -1. When both hold 0, saving removes the "RestartCount" key and writes "ReactionNoStart" as 0. That result is the same under the present lines and under the new ones. The new rows say `kZeroIsEmpty` for the first and `kZeroIsValue` for the second, so the different outcome can be read from the declaration.

For the keys I use `const QString` constants in the unnamed namespace, next to the group names, which are already held that way. I name only the keys that more than one place refers to. "timeout", "NewPswd2", "Demon" and the six numeric keys each have a single use here, so a constant for them would only send the reader elsewhere to find the text.

Constants at namespace scope are initialised when the program starts, whereas a `QStringLiteral` inside a function has no such dependency. This adds no new kind of risk for the constructors, since they already read `kMainGroup`, `kStartGroup` and `kControlGroup`, which are initialised in the same way. The other functions that use the new constants work on objects those constructors have made.

For the numeric settings I describe each one as a small record with its key, group, caption, initial value, lower bound and choice list. One function template declares a group of such records as properties of the given kind. The upper bound leaves the rows because it is `kMaxInt` in all six calls. The initial values and lower bounds are whole numbers in all six as well, so `int` fields hold them exactly and convert to `double` without loss for the two float settings.

I considered a single table for all ten settings of a process, with a field naming the property kind. That would need a switch over kinds and several fields that a Boolean or a text has no use for. The two texts, the hidden "launchtype" and the Boolean "Demon" differ enough that direct declarations are clearer. The texts do share their group, their missing choice list and their empty initial text with "login", so one short helper serves those three.

The rows are built inside the constructor and not kept in a static table. `StartFailureReactionValues`, `ProcessControlModeValues` and `ProcessReactionValues` come from elsewhere, and today they are evaluated whenever a process is constructed. A table at namespace scope could read them before they are ready, and a function-local static would keep whatever they were at first use. Building the rows on each construction copies a few implicitly shared strings, which is a small cost, and it keeps the present timing.

Grouping by property kind changes the declaration order in one respect: "AnswerTimeOut" is now declared together with "WaitStartTimeOut", ahead of "Demon". This does not reach the property grid, because the property list keeps its display order by group and then by caption. The ten properties have no two equal pairs of group and caption, so no tie could fall back on the order of declaration.

The start entries keep their format. With the folder "/usr/bin/", the program "prog", the options "--branch" and the branch "/exports/cfg/3", `AddStartEntry` stores "/usr/bin/prog" under "Cmd" and "--branch /exports/cfg/3" under "Argv", both before and after. `IsStartEntryOf` then reads "Cmd" through the same constant that wrote it. Another part of the program also reads "Argv" by its literal name, which is one more reason why the text of the keys must not change.

The comments need care as well. The sentence about a rename reaching three places becomes false, so it gives way to one saying that the partner name and the list's `StoreToIniFile` share the constant. The new constants carry a warning that their text is also the key in the files: a rename is now easy to make in the code, but files that are already saved would still hold the old key.

A test should pin the file format with literal keys of its own. One case stores a process with "RestartCount" and "ReactionNoStart" both at 0 and expects only the second key in the section. Another loads a section with "launchtype" set to 2, expects `GetLaunchType` to give 2, and expects the key to be gone after `WriteListEntry`. A third loads the single-user layout, checks that the user's role is 1, saves, and checks that "login" and "delusion" have left the base section. These cases should hold before the rework as well as after it.

@@ -15,6 +15,7 @@
 #include "V730PasswordProperties.h"
 #include "V730ScalarProperties.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +27,51 @@
 const QString kMainGroup = QStringLiteral("Основные");
 const QString kStartGroup = QStringLiteral("Запуск");
 const QString kControlGroup = QStringLiteral("Контроль");
+
+// The properties that more than one place below refers to. Each name is also the key in the ini
+// file, so changing a text here changes what is read from and written to the controller's files.
+const QString kUserLoginKey = QStringLiteral("login");
+const QString kUserRoleKey = QStringLiteral("role");
+const QString kUserPasswordKey = QStringLiteral("delusion");
+const QString kProcessCmdKey = QStringLiteral("Cmd");
+const QString kProcessArgvKey = QStringLiteral("Argv");
+// Belongs to the starter: read here, never written.
+const QString kProcessLaunchTypeKey = QStringLiteral("launchtype");
+
+// The lower bound of a min-empty setting is the value that stands for "not set": it is shown as
+// an empty text, and its key is removed instead of written. The two bounds in use differ in what
+// becomes of a 0.
+constexpr int kZeroIsEmpty = 0;  // 0 means "not set" and never reaches the file.
+constexpr int kZeroIsValue = -1; // -1 means "not set"; 0 is a value of its own and is written.
+
+// One numeric setting of a min-empty kind. The upper bound is kMaxInt for all of them and has no
+// field.
+struct TMinEmptySetting
+{
+    QString Key;
+    QString Group;
+    QString Caption;
+    int Initial;
+    int Minimum; // kZeroIsEmpty or kZeroIsValue
+    TV730ValueList* Values; // null when any number may be typed
+};
+
+// Declares the settings as properties of the kind TProperty, which is the float or the integer
+// min-empty kind.
+template <class TProperty>
+void addMinEmptySettings(TV730PropertyList& properties, std::initializer_list<TMinEmptySetting> settings)
+{
+    for (const TMinEmptySetting& setting : settings) {
+        properties.AddNew<TProperty>(setting.Key, setting.Group, setting.Caption, setting.Initial, setting.Minimum,
+                                     kMaxInt, setting.Values);
+    }
+}
+
+// Declares a free text of the main group: it has no choice list and is empty at first.
+TV730StringProperty* addMainText(TV730PropertyList& properties, const QString& key, const QString& caption)
+{
+    return properties.AddNew<TV730StringProperty>(key, kMainGroup, caption, nullptr, QString());
+}
 
 // What may reach the controller's command line unquoted.
 bool isCommandText(const QString& text)
@@ -49,20 +95,19 @@
 TV730User::TV730User(const TV730Construction& construction) : TV730DynListNode(construction)
 {
     TV730PropertyList& p = Properties();
-    p.AddNew<TV730StringProperty>(QStringLiteral("login"), kMainGroup, QStringLiteral("Имя"), nullptr, QString())
-        ->SetRequired(true);
+    addMainText(p, kUserLoginKey, QStringLiteral("Имя"))->SetRequired(true);
     // Read-only for the editor; the list's AfterLoad has to lift the flag to set the role itself.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("role"), kMainGroup, QStringLiteral("Уровень доступа"), 0, 0, 1,
+    p.AddNew<TV730IntegerProperty>(kUserRoleKey, kMainGroup, QStringLiteral("Уровень доступа"), 0, 0, 1,
                                    UserRoleValues)
         ->SetReadOnly(true);
     const QString passwordGroup = QStringLiteral("Смена пароля");
-    p.AddNew<TV730DelusionPasswordProperty>(QStringLiteral("delusion"), passwordGroup,
-                                            QStringLiteral("1|Новый пароль"), QString());
-    // The partner name must equal the key of the property declared just above. StoreToIniFile of
-    // the list spells the same key too, so a rename has to reach all three places.
+    p.AddNew<TV730DelusionPasswordProperty>(kUserPasswordKey, passwordGroup, QStringLiteral("1|Новый пароль"),
+                                            QString());
+    // The partner is the property declared just above. Both take its name from the constant that
+    // StoreToIniFile of the list uses too.
     p.AddNew<TV730ConfirmPasswordProperty>(QStringLiteral("NewPswd2"), passwordGroup,
                                            QStringLiteral("2|Подтверждение пароля"), QString())
-        ->SetPartnerName(QStringLiteral("delusion"));
+        ->SetPartnerName(kUserPasswordKey);
 }
 
 TV730UserList::TV730UserList(const TV730Construction& construction) : TV730EntryList(construction)
@@ -80,7 +125,7 @@
 {
     const QString base = BaseSection();
     Properties().LoadFromIni(ini, base, this);
-    m_singleUser = !ini.ReadString(base, QStringLiteral("login"), QString()).isEmpty();
+    m_singleUser = !ini.ReadString(base, kUserLoginKey, QString()).isEmpty();
     if (!m_singleUser)
         return TV730EntryList::LoadFromIniFile(ini);
     // The sole user gets Id "1" and order 1, and reads its entry from the base section instead of
@@ -103,7 +148,7 @@
     m_singleUser = false;
     // Item 0 exists here, because the single-user load has just inserted it. The read-only flag is
     // lifted for this one write and then put back as it was.
-    TV730CustomProperty& role = GetItem(0)->GetProperty(QStringLiteral("role"));
+    TV730CustomProperty& role = GetItem(0)->GetProperty(kUserRoleKey);
     const bool readOnly = role.ReadOnly();
     role.SetReadOnly(false);
     role.SetValue(1);
@@ -116,8 +161,8 @@
     const QString base = BaseSection();
     // A "login" left in the base section would make the next load take the file for the
     // single-user layout and ignore the numbered entries.
-    ini.DeleteKey(base, QStringLiteral("login"));
-    ini.DeleteKey(base, QStringLiteral("delusion"));
+    ini.DeleteKey(base, kUserLoginKey);
+    ini.DeleteKey(base, kUserPasswordKey);
     if (!StoreNumbered(ini))
         return false;
     // After the erasing: with a numeric subsystem Id the base section itself
@@ -131,33 +176,36 @@
 TV730Process::TV730Process(const TV730Construction& construction) : TV730DynListNode(construction)
 {
     TV730PropertyList& p = Properties();
-    p.AddNew<TV730StringProperty>(QStringLiteral("Cmd"), kMainGroup, QStringLiteral("Модуль"), nullptr, QString());
-    p.AddNew<TV730StringProperty>(QStringLiteral("Argv"), kMainGroup, QStringLiteral("Параметры"), nullptr,
-                                  QString());
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("launchtype"), QStringLiteral("_Скрытый"),
+    addMainText(p, kProcessCmdKey, QStringLiteral("Модуль"));
+    addMainText(p, kProcessArgvKey, QStringLiteral("Параметры"));
+    p.AddNew<TV730IntegerProperty>(kProcessLaunchTypeKey, QStringLiteral("_Скрытый"),
                                    QStringLiteral("Тип запуска процесса"), 0, kNoBound, kNoBound, nullptr)
         ->SetHidden(true);
-    p.AddNew<TV730FloatMinEmptyProperty>(QStringLiteral("WaitStartTimeOut"), kStartGroup,
-                                         QStringLiteral("Время ожидания перед запуском, с"), -1, -1, kMaxInt, nullptr);
+    // The times, in seconds. A start without any wait (0) differs from a wait that is not set.
+    addMinEmptySettings<TV730FloatMinEmptyProperty>(p, {
+        {QStringLiteral("WaitStartTimeOut"), kStartGroup, QStringLiteral("Время ожидания перед запуском, с"),
+         -1, kZeroIsValue, nullptr},
+        {QStringLiteral("AnswerTimeOut"), kControlGroup, QStringLiteral("Время ожидания отклика программы, с"),
+         0, kZeroIsEmpty, nullptr},
+    });
     p.AddNew<TV730BoolProperty>(QStringLiteral("Demon"), kMainGroup, QStringLiteral("Служба"), false);
-    p.AddNew<TV730IntegerMinEmptyProperty>(QStringLiteral("RestartCount"), kStartGroup,
-                                           QStringLiteral("Количество попыток запуска"), 0, 0, kMaxInt, nullptr);
-    p.AddNew<TV730IntegerMinEmptyProperty>(QStringLiteral("ReactionNoStart"), kStartGroup,
-                                           QStringLiteral("Реакция на ошибку запуска"), 0, -1, kMaxInt,
-                                           StartFailureReactionValues);
-    p.AddNew<TV730IntegerMinEmptyProperty>(QStringLiteral("Mode"), kControlGroup, QStringLiteral("Режим контроля"), 1,
-                                           -1, kMaxInt, ProcessControlModeValues);
-    p.AddNew<TV730FloatMinEmptyProperty>(QStringLiteral("AnswerTimeOut"), kControlGroup,
-                                         QStringLiteral("Время ожидания отклика программы, с"), 0, 0, kMaxInt, nullptr);
-    p.AddNew<TV730IntegerMinEmptyProperty>(QStringLiteral("ReactionNoCheck"), kControlGroup,
-                                           QStringLiteral("Реакция на отсутствие пинга и в ОЗУ"), 2, -1, kMaxInt,
-                                           ProcessReactionValues);
+    // The count and the codes. A code of 0 is written, while a count of 0 leaves its key out.
+    addMinEmptySettings<TV730IntegerMinEmptyProperty>(p, {
+        {QStringLiteral("RestartCount"), kStartGroup, QStringLiteral("Количество попыток запуска"),
+         0, kZeroIsEmpty, nullptr},
+        {QStringLiteral("ReactionNoStart"), kStartGroup, QStringLiteral("Реакция на ошибку запуска"),
+         0, kZeroIsValue, StartFailureReactionValues},
+        {QStringLiteral("Mode"), kControlGroup, QStringLiteral("Режим контроля"),
+         1, kZeroIsValue, ProcessControlModeValues},
+        {QStringLiteral("ReactionNoCheck"), kControlGroup, QStringLiteral("Реакция на отсутствие пинга и в ОЗУ"),
+         2, kZeroIsValue, ProcessReactionValues},
+    });
 }
 
 // Gives 0, the declared default, when the property is missing.
 int TV730Process::GetLaunchType()
 {
-    TV730CustomProperty* launchType = FindProperty(QStringLiteral("launchtype"));
+    TV730CustomProperty* launchType = FindProperty(kProcessLaunchTypeKey);
     return launchType ? VarToInt(launchType->GetValue()) : 0;
 }
 
@@ -167,7 +215,7 @@
         return false;
     // Must follow the parent's writing, so that the key is gone whether the parent wrote it or the
     // section already had it.
-    ini.DeleteKey(section, QStringLiteral("launchtype"));
+    ini.DeleteKey(section, kProcessLaunchTypeKey);
     return true;
 }
 
@@ -186,11 +234,11 @@
         }
     }
     TV730Process* process = Add();
-    process->SetValue(QStringLiteral("Cmd"), userware + program);
+    process->SetValue(kProcessCmdKey, userware + program);
     // Without options the branch stands alone, with no leading space. Options ending in "--branch"
     // and the branch "/exports/cfg/3" give "--branch /exports/cfg/3", the form ArgvHasBranch looks
     // for.
-    process->SetValue(QStringLiteral("Argv"), options.isEmpty() ? branch : options + u' ' + branch);
+    process->SetValue(kProcessArgvKey, options.isEmpty() ? branch : options + u' ' + branch);
     return process;
 }
 
@@ -199,7 +247,7 @@
 bool TV730ProcessList::IsStartEntryOf(TV730Process& process, const QString& userware, const QString& program)
 {
     QString rest;
-    return StartsWithRest(VarToStr(process.GetValue(QStringLiteral("Cmd"))).trimmed(), userware, rest)
+    return StartsWithRest(VarToStr(process.GetValue(kProcessCmdKey)).trimmed(), userware, rest)
            && rest == program;
 }
 
